The record of a key's presses from the window system keeps the last 64, and every repeat of a held key takes one of them. If the program is busy for a few seconds while a key is held, the start of the hold drops out before the toolkit delivers it. Those presses are then judged without the record. The key can also stay marked as down after its release, so that the person's next real press is ignored as a repeat. The length of a hold should not matter, and a hold that runs across the restart of the window system's 32-bit clock should be recognised too.

The record exists because the toolkit delivers key events later than the window system sends them. Each press from the window system goes into `fenstersystem` with its answer, and when the toolkit's event arrives, `desFenstersystems` looks the press up by its time. Where it finds one, `zaehlen` takes the recorded answer. Where it finds none, `zaehlen` falls back on `sichten`, which works on the key's live state.

The weak point is what the limit counts. `kGemerkteDruecke` is 64, and the native filter calls `push_back` for every press, repeats included. A held key therefore fills the record by itself. The comment above the constant says 64 is far more than the events the toolkit may not have delivered yet. That holds for a person tapping a key, but not for a key held down while the program is busy.

A concrete case shows it. Enter goes down at time 1000, the first repeat comes at 1660, and a repeat follows every 40 ms. After 100 repeats the last one is at 5620, and the key is let go at 5700. That makes 101 presses, so the first 37 drop out: the press at 1000 and the repeats up to 3060. If the program was busy all that time, the window system's events probably all pass the native filter before the toolkit delivers the first of them.

The toolkit then delivers the press at 1000. `desFenstersystems` compares it with the 64 entries it still has, the oldest of which is at 3100, and returns `nullptr`. The event goes to `sichten`, which has already taken the release at 5700 from the native filter. It now sees a press from long ago as if it had just come, and probably marks the key as down again. The same happens with the repeats up to 3060.

From 3100 on the entries are found, so `zaehlen` answers from the record and leaves the live state alone. That includes the release at 5700: it matches the press at 5620 and never reaches `sichten`. The key is left down although nobody holds it. The next real press, say at 9000, is then probably judged a repeat. The forms layer asks `isRepeatedPress` and `lastPressRepeated` before it lets a press act, so that Enter would do nothing. In a dialog the press would also carry the number of the old hold, so `vorDemDialog` could keep it away.

Raising the limit is the obvious small remedy, but it only moves the problem: any fixed number of presses is some number of seconds of holding. Removing the limit would let the deque grow for as long as the key is held. Discarding entries once the toolkit has delivered them does not work either, because some events are dropped for a window that a dialog blocks, and the same event can be asked about several times.

What the callers need is not each press but the hold it belongs to. All presses of a hold share one number, and all except the first are repeats. So I record holds. A `Griff` has the time of its first press, the time of its last press so far, the number of the hold, and whether its first press is the new press that began it. A repeat only moves `letzter` forward. The limit stays at 64, but now it counts holds, and 64 separate holds of one key waiting for delivery is far beyond what a person does.

With this, the example becomes a single `Griff` with `erster` 1000 and `letzter` 5620. The press at 1000 equals `erster`, so it is new. The press at 1660 lies within the hold and is a repeat, and so is the one at 3060. The release at 5700 finds the same hold, because that is the newest one begun by then. None of these events reaches `sichten` a second time, so the state left by the native filter stands, and the press at 9000 starts a hold of its own.

The flag `mitBeginn` is needed because the first press that is seen may already be a repeat. If the key went down while another program had the keyboard, the first things to arrive can be a release and a press with the same time. That press has to stay a repeat although it equals `erster`. Testing for number 0 would not be enough. An event made by code can change `t.beginn` in the middle of a hold, and the next repeat then opens an entry under a number that is not 0.

`aufzeichnen` decides by the number whether a press continues the last entry. That also covers the same press passing the filter twice: the number is unchanged, `letzter` is set to the same time, and the answer stays new. Going by `wiederholt` alone would not be enough here, since a press that is new gives `false` both times and would open a second entry.

Ranges need an order between times, and the window system's time has only 32 bits, so it starts again from 0 after about 49 days. A hold that begins at 4294967000 has its first repeat at 364. A plain comparison would put `letzter` before `erster`, and no press would lie in that hold. `nichtNach` therefore takes the difference in 32 bits and accepts it if it is below half the range. Here the difference is 660, so the order is right. The present lookup for a release uses a plain `<=` and misses its press in that situation, so it gains from this too.

In the lookup, the newest hold begun by the event's time is the only candidate, because older holds ended before it. A release belongs to that hold. A press belongs to it only if it is not after `letzter`; otherwise the result is `nullptr` and the fallback works as it does now. One difference remains: a press made by code, with a scan code and a time between two recorded repeats, now counts as a repeat instead of going to `sichten`. While the key is down, `sichten` would probably say the same.

`zaehlen` and `vorDemDialog` change only in what they read. A release still returns `false` and leaves `g_letzterWiederholt` as it is, and the comparison with `gezeigtNach` still uses the recorded number first and `t.beginn` second. The comment on the native filter says that each press is recorded with its answer, which is no longer exact, so it has to name the hold instead.

A test should send xcb key events through the application's native filters and only afterwards ask `isRepeatedPress` about matching `QKeyEvent`s. The main case is the hold of 101 presses: 1000 is new, 1660 and 5620 are repeats, and a later press at 9000 is new. A second case should run a hold across the clock's restart, and a third should begin with a release and a press of equal time and expect a repeat.

@@ -23,15 +23,20 @@
 // Name of the property of a dialog that holds the number of new key presses made before it was last shown.
 constexpr const char* kGezeigtNach = "velmoraTastenGezeigtNach";
 
-// One press of a key as the window system sent it.
-struct Druck {
-    unsigned long zeit;
-    bool wiederholt;
-    std::uint64_t beginn;  // the number of the new press that began the hold it belongs to
-};
-// How many presses of a key the window system's record keeps: far more than its events the toolkit may not have
-// delivered yet.
-constexpr std::size_t kGemerkteDruecke = 64;
+// One hold of a key as the window system sent it: its first press and the repeats after it. However long the key is
+// held, it is one entry.
+struct Griff {
+    unsigned long erster;   // the time of its first press
+    unsigned long letzter;  // the time of its last press so far
+    bool mitBeginn;         // the first press is the new press that began it (else a repeat: the hold began unseen)
+    std::uint64_t beginn;   // the number of the new press that began it (0: none seen)
+
+    // Whether its press of that time is a repeat: every one but the new press that began it.
+    bool wiederholt(unsigned long zeit) const { return !mitBeginn || zeit != erster; }
+};
+// How many holds of a key the window system's record keeps: far more than a person makes before the toolkit delivers
+// their events. The repeats do not count, so a key held long while the program is busy pushes nothing out.
+constexpr std::size_t kGemerkteGriffe = 64;
 
 // What is known of one key.
 struct Taste {
@@ -40,7 +45,7 @@
     bool wiederholt = false;          // that press was a repeat
     unsigned long loslasszeit = 0;    // the time of its last release (0: none)
     std::uint64_t beginn = 0;         // the number of the new press that began its hold (0: none seen)
-    std::deque<Druck> fenstersystem;  // its last presses as the window system sent them, the newest last
+    std::deque<Griff> fenstersystem;  // its last holds as the window system sent them, the newest last
 };
 
 // Never freed: key events may come late in the program's end.
@@ -80,13 +85,35 @@
     return wiederholt;
 }
 
-// The window system's press the event belongs to: for a press the press itself, for a release the press before it;
-// nullptr where the window system's events of the key were not seen (a key event made by code).
-const Druck* desFenstersystems(const Taste& t, const QKeyEvent* k) {
+// Whether the window system's time a is not after its time b. Its clock has 32 bits and starts again from 0 after some
+// 49 days: of the two ways round, the shorter one counts.
+bool nichtNach(unsigned long a, unsigned long b) {
+    return static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) < (std::uint32_t{1} << 31);
+}
+
+// Takes a press of the window system into its key's record, after sichten gave its answer: a press of the hold
+// recorded last (a repeat, or the same press seen again) makes that hold longer, any other begins an entry.
+void aufzeichnen(Taste& t, unsigned long zeit, bool wiederholt) {
+    auto& griffe = t.fenstersystem;
+    if (!griffe.empty() && griffe.back().beginn == t.beginn) {
+        griffe.back().letzter = zeit;
+        return;
+    }
+    griffe.push_back({zeit, zeit, !wiederholt, t.beginn});
+    if (griffe.size() > kGemerkteGriffe) griffe.pop_front();
+}
+
+// The window system's hold the event belongs to: for a press the hold it lies in, for a release the newest hold begun
+// by then; nullptr where the window system's events of the key were not seen (a key event made by code).
+const Griff* desFenstersystems(const Taste& t, const QKeyEvent* k) {
     if (t.fenstersystem.empty() || k->nativeScanCode() == 0 || k->timestamp() == 0) return nullptr;
     const unsigned long zeit = k->timestamp();
-    for (auto d = t.fenstersystem.rbegin(); d != t.fenstersystem.rend(); ++d) {
-        if (istDruck(k) ? d->zeit == zeit : d->zeit <= zeit) return &*d;
+    for (auto g = t.fenstersystem.rbegin(); g != t.fenstersystem.rend(); ++g) {
+        if (!nichtNach(g->erster, zeit)) continue;
+        // The newest hold begun by then; the older ones ended before it. A press after its last one is not the
+        // window system's.
+        if (istDruck(k) && !nichtNach(zeit, g->letzter)) return nullptr;
+        return &*g;
     }
     return nullptr;
 }
@@ -96,9 +123,10 @@
 // window system's own events of the key were seen, their answer counts.
 bool zaehlen(const QKeyEvent* k) {
     Taste& t = tasten()[kennung(k)];
-    if (const Druck* d = desFenstersystems(t, k)) {
-        if (istDruck(k)) g_letzterWiederholt = d->wiederholt;
-        return istDruck(k) && d->wiederholt;
+    if (const Griff* g = desFenstersystems(t, k)) {
+        if (!istDruck(k)) return false;
+        g_letzterWiederholt = g->wiederholt(k->timestamp());
+        return g_letzterWiederholt;
     }
     const bool wiederholt = sichten(t, istDruck(k), k->timestamp(), k->isAutoRepeat());
     if (istDruck(k)) g_letzterWiederholt = wiederholt;
@@ -112,8 +140,8 @@
     const QVariant gezeigtNach = w->window()->property(kGezeigtNach);
     if (!gezeigtNach.isValid()) return false;
     const Taste& t = tasten()[kennung(k)];
-    const Druck* d = desFenstersystems(t, k);
-    return (d ? d->beginn : t.beginn) <= gezeigtNach.toULongLong();
+    const Griff* g = desFenstersystems(t, k);
+    return (g ? g->beginn : t.beginn) <= gezeigtNach.toULongLong();
 }
 
 // The key events of the toolkit: taken into the keys' state, and kept from a dialog that was shown after their key
@@ -167,7 +195,8 @@
 }
 
 // The window system's key events as they come (X11), before the toolkit delivers them or drops them: each press is
-// recorded with its answer. As a window of the program takes the keyboard, keys let go meanwhile are let go here too.
+// recorded in the hold it belongs to. As a window of the program takes the keyboard, keys let go meanwhile are let go
+// here too.
 class Fenstersystemtasten : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
@@ -183,10 +212,7 @@
         Taste& t = tasten()[kennung(k->detail, 0)];
         const bool druck = typ == XCB_KEY_PRESS;
         const bool wiederholt = sichten(t, druck, k->time, false);
-        if (druck) {
-            t.fenstersystem.push_back({k->time, wiederholt, t.beginn});
-            if (t.fenstersystem.size() > kGemerkteDruecke) t.fenstersystem.pop_front();
-        }
+        if (druck) aufzeichnen(t, k->time, wiederholt);
         return false;
     }
 };
